The texture render tests spell out the state of the borrowed camera (world matrix, field of view, aspect ratio) once where a render is recorded, again for each cube face and again for the probe afterwards. The background's own colour and the probe's position are also repeated as bare numbers. Anyone changing what is lent has to find and match those copies. Describe each of these in one place, keep every existing check with its expected values, and let a camera mismatch in the cube map test say which face, or the returned probe, it concerns.

The tests are about lending: a render borrows a camera and the background, and both must come back. The camera side of that is described by a world matrix, a field of view and an aspect ratio. At present those four values are written out in three places: as loose members of `SeenRender`, as the reads inside the `OnRender` callback, and as the checks in the cube map test, which reads the probe once more with its own `width` and `height` locals.

The copies do not differ in meaning, only in form. The callback calls `GetWorldMatrix`, `GetFov` and `GetAspectRatio` on the attached camera, and the end of the cube map test calls the same three getters on `probe`. If the block one day lends another camera property, such as a clip distance, the struct, the callback, the loop and the final checks would each need an extra line, and forgetting one of them would go unnoticed.

Two constants have the same problem on a smaller scale. The blue `NuColor(0.0f, 0.0f, 1.0f, 1.0f)` is given to the background in `SetUp` and then repeated in two expectations that mean "the background is what it was". The position 1, 2, 3 is given to the probe in `SetUp` and repeated as the argument of `CubeFaceMatrix`. In both cases the reader has to compare numbers to see that they are the same thing.

I therefore group the four camera values in a `CameraState`, read them in one function, `StateOf`, and compare them in another, `ExpectCamera`. `SeenRender` then holds a `CameraState` next to the face and the background, and the callback only decides whether there is a camera to read. The null test on `Render().Attached` stays there, because `StateOf` dereferences its argument and one of the failure cases sets the attached camera to null.

The obvious alternative is an `operator==` on `CameraState` with a single `EXPECT_EQ`. I decide against it for two reasons. The field of view is compared with `EXPECT_FLOAT_EQ` today, and a plain equality would tighten that to an exact comparison. One boolean for four values would also hide which of them differs, so `ExpectCamera` keeps four separate expectations, with the same macro for each value as now.

Another tempting shortcut is to take `StateOf(probe)` before the run and compare it with `StateOf(probe)` after it. That reads nicely, but it weakens the test: the present lines check the field of view against 0.7 and the aspect against 16 and 9 as literals, not against whatever the probe happened to report earlier. I keep those literals in the expected state and take only the matrix from `before`, exactly as the present check does.

Take face 0 of the cube map as an example. The present loop expects a world matrix equal to `CubeFaceMatrix(0, NuVector(1.0f, 2.0f, 3.0f))`, a third row of 1, 0, 0, a field of view of 1.5707964 and an aspect of 1 by 1. With the new lines the expected state is built from `CubeFaceMatrix(0, ProbePosition)`, `QuarterTurn`, 1 and 1, and the third row is still compared with `views[0]`. The expected values are identical.

Now suppose the block returned the probe with the square aspect still set. Today `width` would be 1 where 16 is expected and `height` would be 1 where 9 is expected, so two expectations fail. Afterwards `ExpectCamera` sees `AspectWidth` 1 against 16 and `AspectHeight` 1 against 9, and the same two mismatches are reported, while the matrix and field of view are judged independently.

Moving expectations into a helper has one cost: the reported line is the one inside the helper, not the one in the test. I make up for that with `SCOPED_TRACE`, which adds the calling place and a message to each failure. In the loop the message carries the face number. That is an improvement in itself, because a wrong `seen.Fov` today prints the two floats without saying which of the six faces produced them.

The trace for the returned probe sits in its own block. Without the braces it would stay active until the end of the test and also label the later check that `Render().Attached` is `viewer` again, which has nothing to do with the probe's state. Inside the loop the trace is renewed on each pass, and it deliberately covers the face number and view axis checks as well.

The view axis check deserves its own small function. It picks three elements out of row 2 of the matrix, and the present expression spreads over two lines just to do so. The comments in the entity interface say that rows 0 to 2 are the X, Y and Z axes, so `ViewAxis` can state that once. I keep the check beside the comparison with `CubeFaceMatrix` because it pins the direction independently: if that function were wrong in the same way as the block, the literal `views` table would still catch it.

`OwnBackground` and `ProbePosition` are plain `const` objects rather than `constexpr`, because I would still have to check whether the constructors of `NuColor` and `NuVector` allow the latter. Neither is read before the tests run, so the order of static initialisation does not matter. The probe's position now goes through the `SetPosition` overload that takes a `const NuVector*`. It has the same default referential and `keepChildren` arguments as the overload with three floats, so the placement should be the same.

The face-by-face test needs only its member access adjusted, from `CameraWorld` to `Camera.World`. It checks just the matrix today, and I leave it so: extending it to the full state would be a new expectation about that mode, not a simplification. For the same reason I do not add a background check to the cube map test, although the shared constant would make it easy.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that the existing cases still pin the same facts: the matrix, view direction, field of view and aspect for each of the six faces, the probe's matrix together with 0.7 and 16 by 9 after the run, and the blue background both after a successful render and after a cube map fails for lack of a camera. Each of those expectations is still made with the same value.

@@ -23,15 +23,49 @@
 enum RenderInputs { CameraInput = 0, BackgroundColorInput = 1 };
 enum RenderLocals { OptionsSetting = 3, FaceByFaceSetting = 4 };
 constexpr float QuarterTurn = 1.5707964f;
-
-// What each render saw of the camera and the background.
-struct SeenRender
-{
-    int Face = 0;
-    NuMatrix CameraWorld;
+// The background's colour while no render borrows it.
+const NuColor OwnBackground(0.0f, 0.0f, 1.0f, 1.0f);
+// Where the probe stands, and so the centre of a cube map it renders.
+const NuVector ProbePosition(1.0f, 2.0f, 3.0f);
+
+// What a render may change of the camera lent to it.
+struct CameraState
+{
+    NuMatrix World;
     float Fov = 0.0f;
     int AspectWidth = 0;
     int AspectHeight = 0;
+};
+
+CameraState StateOf(OXCamera* camera)
+{
+    CameraState state;
+    state.World = camera->GetWorldMatrix();
+    state.Fov = camera->GetFov();
+    camera->GetAspectRatio(state.AspectWidth, state.AspectHeight);
+    return state;
+}
+
+// Each value on its own, so that a failure names the one that differs.
+void ExpectCamera(const CameraState& actual, const CameraState& expected)
+{
+    EXPECT_EQ(actual.World, expected.World);
+    EXPECT_FLOAT_EQ(actual.Fov, expected.Fov);
+    EXPECT_EQ(actual.AspectWidth, expected.AspectWidth);
+    EXPECT_EQ(actual.AspectHeight, expected.AspectHeight);
+}
+
+// The Z axis of a camera's world matrix, along which it looks.
+NuVector ViewAxis(const NuMatrix& world)
+{
+    return NuVector(world.Data[2][0], world.Data[2][1], world.Data[2][2]);
+}
+
+// What each render saw of the camera and the background.
+struct SeenRender
+{
+    int Face = 0;
+    CameraState Camera;
     NuColor Background;
 };
 
@@ -44,27 +78,23 @@
         if (HasFatalFailure())
             return;
         background = AsMaterial(context->CreateObject(OXCID_MATERIAL, "Background"));
-        background->SetDiffuse(NuColor(0.0f, 0.0f, 1.0f, 1.0f));
+        background->SetDiffuse(OwnBackground);
         Render().Background = background;
         viewer = OXCamera::Cast(context->CreateObject(OXCID_CAMERA, "Viewer"));
         Render().Attached = viewer;
         probe = OXCamera::Cast(context->CreateObject(OXCID_CAMERA, "Probe"));
         probe->SetFov(0.7f);
         probe->SetAspectRatio(16, 9);
-        probe->SetPosition(1.0f, 2.0f, 3.0f);
+        probe->SetPosition(&ProbePosition);
         texture = AsTexture(context->CreateObject(OXCID_TEXTURE, "Target"));
         block = BlockOn(TextureRenderGuid, texture);
         FeedDefaults(block);
         Aim(block, texture);
         Render().OnRender = [this] {
-            OXCamera* camera = Render().Attached;
             SeenRender seen;
             seen.Face = Render().TargetFace;
-            if (camera) {
-                seen.CameraWorld = camera->GetWorldMatrix();
-                seen.Fov = camera->GetFov();
-                camera->GetAspectRatio(seen.AspectWidth, seen.AspectHeight);
-            }
+            if (OXCamera* camera = Render().Attached)
+                seen.Camera = StateOf(camera);
             seen.Background = background->GetDiffuse();
             renders.push_back(seen);
         };
@@ -101,7 +131,7 @@
     EXPECT_EQ(renders[0].Background, NuColor(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(Render().Target, nullptr);
     EXPECT_EQ(Render().Attached, viewer);
-    EXPECT_EQ(background->GetDiffuse(), NuColor(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(background->GetDiffuse(), OwnBackground);
 
     SetLocal(block, OptionsSetting, 0xFFu);
     FeedObject(block, CameraInput, nullptr);
@@ -123,20 +153,15 @@
                                 NuVector(0, -1, 0), NuVector(0, 0, 1), NuVector(0, 0, -1) };
     for (int face = 0; face < 6; ++face) {
         const SeenRender& seen = renders[static_cast<size_t>(face)];
+        SCOPED_TRACE("face " + std::to_string(face));
         EXPECT_EQ(seen.Face, face);
-        EXPECT_EQ(seen.CameraWorld, CubeFaceMatrix(face, NuVector(1.0f, 2.0f, 3.0f)));
-        EXPECT_EQ(NuVector(seen.CameraWorld.Data[2][0], seen.CameraWorld.Data[2][1], seen.CameraWorld.Data[2][2]),
-                  views[face]);
-        EXPECT_FLOAT_EQ(seen.Fov, QuarterTurn);
-        EXPECT_EQ(seen.AspectWidth, 1);
-        EXPECT_EQ(seen.AspectHeight, 1);
-    }
-    EXPECT_EQ(probe->GetWorldMatrix(), before);
-    EXPECT_FLOAT_EQ(probe->GetFov(), 0.7f);
-    int width = 0, height = 0;
-    probe->GetAspectRatio(width, height);
-    EXPECT_EQ(width, 16);
-    EXPECT_EQ(height, 9);
+        ExpectCamera(seen.Camera, { CubeFaceMatrix(face, ProbePosition), QuarterTurn, 1, 1 });
+        EXPECT_EQ(ViewAxis(seen.Camera.World), views[face]);
+    }
+    {
+        SCOPED_TRACE("the probe after the run");
+        ExpectCamera(StateOf(probe), { before, 0.7f, 16, 9 });
+    }
     EXPECT_EQ(Render().Attached, viewer);
 }
 
@@ -150,7 +175,7 @@
         Run(block);
         ASSERT_FALSE(renders.empty());
         EXPECT_EQ(renders.back().Face, expected);
-        EXPECT_EQ(renders.back().CameraWorld, CubeFaceMatrix(expected, NuVector()));
+        EXPECT_EQ(renders.back().Camera.World, CubeFaceMatrix(expected, NuVector()));
     }
     EXPECT_EQ(texture->GetCurrentSlot(), 1);
     texture->SetCurrentSlot(8);
@@ -169,7 +194,7 @@
     EXPECT_EQ(noCamera.Result, BlockAccess::TargetError);
     EXPECT_TRUE(noCamera.OutActive);
     EXPECT_TRUE(Render().Renders.empty());
-    EXPECT_EQ(background->GetDiffuse(), NuColor(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(background->GetDiffuse(), OwnBackground);
 
     // A target the render context refuses is skipped.
     Render().Attached = viewer;
